The port system tests say nothing about network connections. They should check that a read on a connection tells silence from a closed peer, and that asking whether the peer closed takes no byte. A send to a closed peer should fail with EPIPE and raise no signal. A successful connect should give a blocking socket with Nagle's delay off, and a refused one should report its error. The gone-error table should also hold ECONNRESET and EPIPE as gone, and ECONNREFUSED as not gone. The master relies on these promises to decide when a link is lost.

The comment at the top of this test program lists what it covers: the waits, the bytes waiting and their reading, the line's rate and the fine sleep. Network connections are absent from that list. The interface header, however, declares receiveWaiting, sendNoSignal, connectSocket, closeSocket and peerClosed, and each has a contract precise enough to test. A regression in any of them would probably show up first as a link that misbehaves, which is a poor place to find it.

The gone-error table has a related gap. Its rows cover EIO, ENXIO, ENODEV and EBADF as gone, and ETIMEDOUT, EAGAIN and EINTR as not gone. The inline meansPortGone also accepts ECONNRESET and EPIPE, the two codes that a broken network connection typically produces. If someone dropped either from that function today, every present row would still pass. With the new rows, ECONNRESET and EPIPE are each expected to give true, so the loss would fail by name.

I also add ECONNREFUSED to that table with false. A refusal means that no connection was made, and meansPortGone does not list it, so the row states what the function already answers. It keeps the refused connect apart from an established connection that broke.

For receiving and sending I use the existing "socket" kind of makeEnds, a connected Unix stream pair. It needs no address and no listener, and the peer's bytes and its closing are visible at once on the other end. A TCP pair would add setup and possible delivery delays to checks that are only about return values. The handle is built with its socket field true, because these functions are meant for network connections.

The receive test starts with an open, silent connection. The contract asks for -1 and EAGAIN there, and peerClosed must answer false. This is the case most easily confused with a closed peer: an implementation that folded both into 0 would make the master drop a healthy link. A version that blocked instead would hang the test at its first read, which is crude but still noticeable.

Next the far end writes the five bytes 01 03 02 00 2a. I ask peerClosed before reading, because the header promises that it does not take a byte. Then I read with a size of 2 and expect 2, which pins the upper limit. The far end closes while three bytes are still queued, and the next read must return 3. Comparing the assembled buffer with all five bytes proves that nothing was consumed or reordered, and the zero byte in the middle guards against any treatment of the data as a string.

Only after those three bytes are read do I expect 0 and a true peerClosed. I deliberately do not ask peerClosed in the moment when the peer is closed and bytes are still pending. The header does not say which answer is right there, and an implementation that peeks could reasonably differ from one that looks at poll flags. A test should not settle a question that the contract leaves open.

The receive test ends with a closed descriptor, where the result must be -1 with EBADF. I reset ends.near to -1 after closing it, because Ends closes whatever it still holds and must not close a number twice. I also set error back to 0 first, since the silent read left EAGAIN in it and a stale value should never satisfy or confuse a check.

Sending has two sides. On an open pair the five bytes must be accepted and arrive unchanged at the other end. After the peer closes, the result must be -1 with EPIPE, and meansPortGone must accept that code. The promise that no signal is raised needs its own check, because looking at errno alone is not enough: if SIGPIPE happens to be ignored in the environment, a plain send also gives EPIPE and the defect stays hidden.

So I install a small handler that counts SIGPIPE around that one send, and I expect the count to stay 0. Leaving the signal at its default disposition would be the alternative, but then a regression would kill the program instead of failing one check. The previous handler goes back before any comparison runs, because a failing QCOMPARE returns from the function and would otherwise leave my handler installed for later tests. The counter is a volatile sig_atomic_t, the type that a handler may safely write.

connectSocket needs a real TCP address, so I add a small helper that binds a socket to the loopback address with port 0 and reads the chosen port back with getsockname. That avoids a fixed port number that another process might hold. The addrinfo is filled in by hand instead of calling getaddrinfo, since the function takes one resolved address and name resolution is not what is being tested. The new includes supply addrinfo, sockaddr_in, TCP_NODELAY and the signal functions.

On a listening port the connect must return a descriptor of at least 0. I then read its flags with fcntl and expect O_NONBLOCK to be clear. That matters because a connect with a deadline is probably done in non-blocking mode, and forgetting to switch back is a natural mistake. TCP_NODELAY must read as nonzero; I avoid comparing with exactly 1, because only its being on is promised. After closeSocket, the accepted end waits for input before peerClosed is asked, so the check does not depend on how quickly the close crosses the loopback.

For a refusal I bind the same kind of socket but never call listen on it. Holding the port bound means that no other process can start listening on it in the meantime, which closing a listener and reusing its number would not guarantee. The connect must then give -1 and ECONNREFUSED. The five-second deadline only bounds a broken implementation, since a loopback refusal comes at once. I store the result in an Ends, so that an unexpected success would still be closed.

I leave out a case for ETIMEDOUT. Making a local connect stall depends on how the kernel treats a full backlog, and such a test would be fragile. Everything else stays in the form the program already uses: plain structs that close what they own, helpers that return bool for QVERIFY, and comments that say why a check is there. The opening comment and the one above the gone-error table also have to change, because both would otherwise describe less than the tests cover.

@@ -1,16 +1,21 @@
 // The POSIX side of the ports' system interface: the waits, the bytes
 // waiting and their reading on pipes, sockets and a pseudo-terminal, the
-// line's rate, and the fine sleep.
+// connecting, sending and receiving on a network connection, the line's
+// rate, and the fine sleep.
 #include "port_system.h"
 
 #include <QTest>
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 using platform::Clock;
 using platform::PortHandle;
@@ -57,6 +62,56 @@
     return ::openpty(&ends.near, &ends.far, nullptr, nullptr, nullptr) == 0;
 }
 
+// A TCP socket bound to a free port of the loopback address, and that address.
+struct Loopback {
+    int fd = -1;
+    sockaddr_in address {};
+    ~Loopback()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Binds to port 0, so that the system picks a free port, and reads the chosen one back. Without
+// listening the port stays taken but refuses every connection. Returns false when a system call
+// fails, as makeEnds does.
+bool bindLoopback(bool listening, Loopback &loopback)
+{
+    loopback.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (loopback.fd < 0)
+        return false;
+    loopback.address.sin_family = AF_INET;
+    loopback.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *address = reinterpret_cast<sockaddr *>(&loopback.address);
+    socklen_t length = sizeof loopback.address;
+    if (::bind(loopback.fd, address, length) != 0)
+        return false;
+    if (::getsockname(loopback.fd, address, &length) != 0)
+        return false;
+    return !listening || ::listen(loopback.fd, 1) == 0;
+}
+
+// The address in the form a resolver gives it; it points into loopback, which must outlive it.
+addrinfo resolved(Loopback &loopback)
+{
+    addrinfo to {};
+    to.ai_family = AF_INET;
+    to.ai_socktype = SOCK_STREAM;
+    to.ai_protocol = IPPROTO_TCP;
+    to.ai_addrlen = sizeof loopback.address;
+    to.ai_addr = reinterpret_cast<sockaddr *>(&loopback.address);
+    return to;
+}
+
+// Counts the SIGPIPEs raised while countPipeSignal is the handler.
+volatile std::sig_atomic_t pipeSignals = 0;
+
+void countPipeSignal(int)
+{
+    pipeSignals = pipeSignals + 1;
+}
+
 } // namespace
 
 class TestPortSystem : public QObject {
@@ -65,6 +120,10 @@
     void waitSeesWhatCame_data();
     void waitSeesWhatCame();
     void silentPortWaitsUntilDeadline();
+    void receiveTellsSilenceFromClosing();
+    void sendToClosedPeerRaisesNoSignal();
+    void connectGivesBlockingSocket();
+    void refusedConnectSaysWhy();
     void lineRateIsTheOneSet_data();
     void lineRateIsTheOneSet();
     void sleepEndsAtDeadline();
@@ -177,6 +236,107 @@
     QVERIFY(platform::meansPortGone(error));
 }
 
+// A silent connection gives -1 and EAGAIN, a closed one gives 0, and the bytes that came before
+// the closing are read first.
+void TestPortSystem::receiveTellsSilenceFromClosing()
+{
+    Ends ends;
+    QVERIFY(makeEnds(QStringLiteral("socket"), ends));
+    const PortHandle port { ends.near, true };
+    std::uint8_t data[16] = {};
+    int error = 0;
+    QCOMPARE(platform::receiveWaiting(port, data, sizeof data, error), -1L);
+    QCOMPARE(error, EAGAIN);
+    QVERIFY(!platform::peerClosed(ends.near));
+
+    const QByteArray sent("\x01\x03\x02\x00\x2a", 5);
+    QCOMPARE(::write(ends.far, sent.constData(), static_cast<std::size_t>(sent.size())), sent.size());
+    // Asking about the peer must not take a byte: all five are still read below.
+    QVERIFY(!platform::peerClosed(ends.near));
+    QCOMPARE(platform::receiveWaiting(port, data, 2, error), 2L);
+    ::close(ends.far);
+    ends.far = -1;
+    QCOMPARE(platform::receiveWaiting(port, data + 2, sizeof data - 2, error), 3L);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), sent.size()), sent);
+    QCOMPARE(platform::receiveWaiting(port, data, sizeof data, error), 0L);
+    QVERIFY(platform::peerClosed(ends.near));
+
+    // A closed descriptor is a failure, neither silence nor the end of the connection.
+    ::close(ends.near);
+    ends.near = -1;
+    error = 0;
+    QCOMPARE(platform::receiveWaiting(port, data, sizeof data, error), -1L);
+    QCOMPARE(error, EBADF);
+}
+
+// What is sent arrives unchanged; once the peer is gone, the send fails with EPIPE alone.
+void TestPortSystem::sendToClosedPeerRaisesNoSignal()
+{
+    Ends ends;
+    QVERIFY(makeEnds(QStringLiteral("socket"), ends));
+    const PortHandle port { ends.near, true };
+    const PortHandle peer { ends.far, true };
+    const std::uint8_t sent[5] = { 0x01, 0x06, 0x00, 0x11, 0xff };
+    std::uint8_t data[16] = {};
+    int error = 0;
+    QCOMPARE(platform::sendNoSignal(port, sent, sizeof sent, error), 5L);
+    QCOMPARE(platform::receiveWaiting(peer, data, sizeof data, error), 5L);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 5), QByteArray(reinterpret_cast<const char *>(sent), 5));
+
+    ::close(ends.far);
+    ends.far = -1;
+    error = 0;
+    pipeSignals = 0;
+    // The old handler is back before any check, since a failed check leaves the function.
+    const auto previous = std::signal(SIGPIPE, countPipeSignal);
+    const long result = platform::sendNoSignal(port, sent, sizeof sent, error);
+    std::signal(SIGPIPE, previous);
+    QCOMPARE(result, -1L);
+    QCOMPARE(error, EPIPE);
+    QVERIFY(platform::meansPortGone(error));
+    QCOMPARE(static_cast<int>(pipeSignals), 0);
+}
+
+// The connected socket must block and have Nagle's delay off, and closing it must reach the peer.
+void TestPortSystem::connectGivesBlockingSocket()
+{
+    Loopback server;
+    QVERIFY(bindLoopback(true, server));
+    Ends ends;
+    int error = 0;
+    ends.near = platform::connectSocket(resolved(server), Clock::now() + std::chrono::seconds(5), error);
+    QVERIFY(ends.near >= 0);
+    const int flags = ::fcntl(ends.near, F_GETFL);
+    QVERIFY(flags >= 0);
+    QCOMPARE(flags & O_NONBLOCK, 0);
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    QCOMPARE(::getsockopt(ends.near, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    QVERIFY(noDelay != 0);
+
+    ends.far = ::accept(server.fd, nullptr, nullptr);
+    QVERIFY(ends.far >= 0);
+    QVERIFY(!platform::peerClosed(ends.far));
+    platform::closeSocket(ends.near);
+    ends.near = -1;
+    // The wait lets the closing arrive before the peer is asked about.
+    const PortHandle peer { ends.far, true };
+    QVERIFY(platform::waitForInput(peer, Clock::now() + std::chrono::seconds(5)).input);
+    QVERIFY(platform::peerClosed(ends.far));
+}
+
+// A port that is bound but not listening refuses; Ends closes the socket if one comes anyway.
+void TestPortSystem::refusedConnectSaysWhy()
+{
+    Loopback silent;
+    QVERIFY(bindLoopback(false, silent));
+    Ends ends;
+    int error = 0;
+    ends.near = platform::connectSocket(resolved(silent), Clock::now() + std::chrono::seconds(5), error);
+    QCOMPARE(ends.near, -1);
+    QCOMPARE(error, ECONNREFUSED);
+}
+
 // The 14400 row covers a rate that has no termios speed constant, and it must still be set and
 // read back exactly.
 void TestPortSystem::lineRateIsTheOneSet_data()
@@ -221,8 +381,8 @@
     QVERIFY(Clock::now() - before < std::chrono::seconds(1));
 }
 
-// EIO, ENXIO, ENODEV and EBADF must read as the port being gone; a timeout, a call that would
-// block and an interrupted call must not.
+// EIO, ENXIO, ENODEV, EBADF, ECONNRESET and EPIPE must read as the port being gone; a refused
+// connection, a timeout, a call that would block and an interrupted call must not.
 void TestPortSystem::goneErrors_data()
 {
     QTest::addColumn<int>("error");
@@ -231,6 +391,9 @@
     QTest::newRow("ENXIO") << ENXIO << true;
     QTest::newRow("ENODEV") << ENODEV << true;
     QTest::newRow("EBADF") << EBADF << true;
+    QTest::newRow("ECONNRESET") << ECONNRESET << true;
+    QTest::newRow("EPIPE") << EPIPE << true;
+    QTest::newRow("ECONNREFUSED") << ECONNREFUSED << false;
     QTest::newRow("ETIMEDOUT") << ETIMEDOUT << false;
     QTest::newRow("EAGAIN") << EAGAIN << false;
     QTest::newRow("EINTR") << EINTR << false;
